When a saver starts, claiming the screen freezes every other client of the X display for longer than the claim needs. The server stays grabbed while we wait for two separate replies, even when the first one already says that another saver holds the claim. A start that loses also creates a window on the server, only to destroy it again. On a slow or remote display each of these waits is a visible stall for the whole desktop. Please shorten the time the server is grabbed and spare a losing start the wasted work. Of two simultaneous starts, still only one may win.

ClaimSaverInstance decides which of several saver starts may run. It creates a small InputOnly window, obtains the selection atom, grabs the server, asks who owns the selection, takes it if the owner is None, asks again to confirm, and then releases the grab. The result is correct, but the grab is expensive for everyone else, because while it lasts the server processes no requests from other connections. The length of the grab is therefore the cost to keep small here, more than the work this process does for itself.

XGrabServer, XSetSelectionOwner, XCreateWindow and XUngrabServer only queue requests. XGetSelectionOwner is different, because it sends the queue and blocks until the reply arrives. Both calls to it sit between the grab and its release, so the desktop is held for two full round trips, plus the time this process needs to be scheduled again after each reply. The first query has to be inside the grab, since looking and taking must be one step. The second only confirms what was just requested, and it does not need the rest of the display to wait.

A losing start shows the waste most clearly. Suppose another saver owns the selection through window 0x2400001 and our new window is 0x2600001. The present lines create 0x2600001, grab, receive 0x2400001, skip XSetSelectionOwner, query again, receive 0x2400001 again, compare it with 0x2600001, release the grab, destroy our window and return false. The first reply had already settled the result. With the new lines the start grabs, receives 0x2400001, releases and returns false. That is one query instead of two, and 0x2600001 is not created at all.

For a winning start the first reply is None. Today the take and the confirming query follow while the server is still grabbed, and the release comes after the second reply. In the new order the window creation, the take and the release are queued together right after the first reply and flushed, and the confirming query is sent afterwards. The winner still makes two selection queries, so its own start gains little, but only the first of them holds up other clients. Creating the window inside the grab adds no wait, because XCreateWindow returns an id without asking the server for anything.

Moving the confirmation outside the grab is safe because of the rule each start follows: it takes the selection only after seeing None under its own grab. Once our request has been processed, a competing start that was blocked by our grab sees our window as the owner and gives up. If some unrelated client replaced the owner between the release and the confirming query, we would return false, which is truthful, since we would no longer hold the claim. The present code could lose the selection in the same way immediately after it returned true.

I keep the confirmation rather than trusting the take, because the requests can fail asynchronously. If the server refuses the window, XSetSelectionOwner fails as well and the selection stays None, or another start obtains it once the grab is gone. In both cases the query returns something other than our window id, so the function destroys the window, leaves claimOwner at 0 and returns false. The destroy request there still needs its own XFlush, as no later request in this function would send it.

I considered querying the owner once before grabbing, so that a loser would never grab at all. The winner would then pay for a third query, since the look under the grab must stay. The startup code already has a single-instance test through TopLevelWindowExists, and that test also detects a claim held by another process. It probably runs before the claim, so most losers would not get this far, and the extra query would mainly slow the normal start. Dropping the grab is not an option either, because two starts could then both see None and both take the selection.

I put the look and the take in a helper that begins and ends the grab itself, with window creation in a second helper beside claimOwner. The grabbing helper flushes after XUngrabServer, because a release left in the output buffer would keep the desktop frozen until some later request happened to send it. It returns 0 when the selection is already owned, which claimOwner already uses to mean that there is no window. SaverSelection is called before the helper, so obtaining the atom stays outside the grab as it is today.

A test should hold the selection from a second connection and check that ClaimSaverInstance returns false, that the owner is unchanged and that the root window has no additional child. With the selection free, it should check that the call returns true, that the selection has an owner and that a second call also returns true without changing that owner. In both cases a request from the second connection that needs a reply should complete afterwards, which shows that the grab has really been released. Timing is better left out, since it depends on the display.

@@ -12,6 +12,30 @@
 
 // The window that owns this process's claim on the screen; 0 while it has none.
 ::Window claimOwner = 0;
+
+// A window to own the claim; never mapped. The request is only queued: nothing waits here.
+::Window CreateClaimOwner(const x11::Connection& c) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    return XCreateWindow(c.display, c.root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                         CopyFromParent, CWOverrideRedirect, &attributes);
+}
+
+// Asks for the selection when it has no owner and returns the window made for it; 0 when it has
+// one. Looking and taking are under one server grab: of two starts at once, the second to be
+// served finds the first's claim. Every other client stands still meanwhile, so the grab waits
+// for one reply only and its end is sent at once.
+::Window TakeFreeSelection(const x11::Connection& c, Atom selection) {
+    ::Window owner = 0;
+    XGrabServer(c.display);
+    if (XGetSelectionOwner(c.display, selection) == None) {
+        owner = CreateClaimOwner(c);
+        XSetSelectionOwner(c.display, selection, owner, CurrentTime);
+    }
+    XUngrabServer(c.display);
+    XFlush(c.display);
+    return owner;
+}
 
 }  // namespace
 
@@ -64,27 +88,21 @@
     if (claimOwner != 0) {
         return true;
     }
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    const ::Window owner =
-        XCreateWindow(c.display, c.root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
-                      CWOverrideRedirect, &attributes);
     const Atom selection = SaverSelection(c.display, c.screen);
-    // Looking and taking under one server grab: of two starts at once, the second to be served
-    // finds the first's claim. The server drops the claim when its owner's connection closes.
-    XGrabServer(c.display);
-    if (XGetSelectionOwner(c.display, selection) == None) {
-        XSetSelectionOwner(c.display, selection, owner, CurrentTime);
+    const ::Window owner = TakeFreeSelection(c, selection);
+    if (owner == 0) {
+        return false;
     }
-    const bool claimed = XGetSelectionOwner(c.display, selection) == owner;
-    XUngrabServer(c.display);
-    if (claimed) {
-        claimOwner = owner;
-    } else {
+    // Confirmed after the grab: no other start takes a selection that has an owner, so this
+    // fails only when the server refused a request or some other client took the selection.
+    if (XGetSelectionOwner(c.display, selection) != owner) {
         XDestroyWindow(c.display, owner);
+        XFlush(c.display);
+        return false;
     }
-    XFlush(c.display);
-    return claimed;
+    // The server drops the claim when its owner's connection closes.
+    claimOwner = owner;
+    return true;
 }
 
 }  // namespace x11
